ColorCorrectionCommander writes its correction straight into the frame's buffer, even when other packets hold that buffer too. Debug and test builds stop there, and in other builds the other holders can see their pixels change, or have them corrected twice.

An RGB24 or RGB32 frame with a shared buffer should come out corrected while the other holders keep their pixels. If memory for that runs out, drop the frame with a rate-limited log line. When the current settings leave the pixels as they are, send the frame on with the buffer it has, shared or not. Frames that do not share their buffer are still corrected in place.

The RGB branch of ReceivePacket ends by calling writableData on the frame and handing the pointer to m_transform32 or m_transform24, which change the pixels in place. Nothing before that call asks whether the buffer belongs to this packet alone. That is fine as long as each frame arrives with a private buffer, but Packet allows several packets to hold one buffer through shareBufferOf, and it declares such a buffer read-only for every holder.

The contract of writableData is explicit about who has to act. A stage gives the packet a buffer of its own before it writes, and debug and test builds stop the program when the buffer is still shared. This commander does not do its part, so a shared RGB frame ends the program in a checked build. In an unchecked build the call presumably just returns the buffer, and the transform then writes under the other holders, possibly while another thread is reading.

A small example shows the damage. Take a matrix with 0.5 on the diagonal and zeros elsewhere, and two RGB24 packets that share one buffer in which every byte is 200. In an unchecked build, the first packet turns the bytes into 100, and the second packet's holder sees 100 as well. If the second packet then passes through this commander, the same bytes become 50, so both packets end up wrong.

With the new behaviour the first packet is replaced by a copy, and the copy's bytes become 100 while the shared buffer still reads 200. When the second packet arrives, its bytes are also corrected from 200 to 100. Each picture is corrected exactly once, whatever the order of the packets. VideoFrame has a repeated flag for a picture that is sent again to keep a constant frame rate, and such a filler is probably a natural candidate for sharing.

A second need appears as soon as shared frames are copied. When the settings are neutral, the transform has nothing to do, yet the present lines still ask for writable access. A checked build therefore stops on a shared frame that nobody intends to change. If I only added the copy, that stop would go away, but every shared frame would cost a full copy for nothing. A 1920x1080 RGB32 frame without padding is 8,294,400 bytes, so I want to avoid that copy.

I therefore decide first whether the matrix changes any pixel at all. The factors for no correction go through floating-point products, so the coefficients may differ from 1 and 0 by rounding, and an exact comparison would miss that case. I use a tolerance of 1e-9. Three inputs of at most 255 then shift a channel by less than 7.65e-7, which is far below the half step needed to change a rounded 8-bit value.

CPixelTransform makes a similar choice in SetMatrix with IsNearIdentity, but it keeps the outcome private, and I have no accessor to ask it. A local test with a tight tolerance is safe in both directions. If it says that the pixels stay, they would have stayed under the transform too. If it is stricter than the transform's own test, the only cost is a copy that was not strictly needed. I write the comparison so that a NaN coefficient does not count as neutral.

The test has to look at the matrix that this frame's transform actually holds. I run it inside the existing m_matrixLock block, straight after the reload. execCommand replaces the matrix and raises both reload flags under one lock, so at that point m_matrix and the loaded transform agree. Reading m_matrix after the lock is released could race with a settings command and give an answer about a different correction. Nine comparisons add very little to the time the lock is held.

The copy and the pixel work stay outside the lock. Allocating and copying several megabytes under it would make a settings command wait for exactly the kind of work that the current comment says it does not wait for. A matrix that arrives during the copy takes effect from a later frame, as it does today when it arrives during the transform.

For the copy I build a new VideoFrame instead of calling allocate on the packet that still holds the shared buffer. Its interface does not say what happens to a buffer that the packet already has, whereas a fresh frame has none. copyHeaderFrom is the documented way to carry the header over. I call it before allocate, so that allocate has the last word on the buffer fields. The two text members are copied separately, because the packet header copy is documented as running from time to unscaled.

The new buffer should come from the same place as the old one. If the source's buffer came from a pool, its allocator goes to allocate. If ownsAllocator says that it is a plain heap buffer, I pass null, because that allocator is not a pool for others to draw from and allocate then uses the heap. The whole length is copied, including row padding and any trailing bytes, so the copy differs from the source only where the correction changes a pixel.

Allocation can fail, and then there are three choices: write into the shared buffer anyway, send the frame uncorrected, or drop it. The first breaks the contract again, and the second puts a single picture with the wrong colours into the output. The branch already drops a frame that it cannot process safely, so I drop this one as well. A rate-limited log line gives the byte count, the format and the size. The original packet is deleted, which gives up its hold on the buffer.

Ownership needs care because the pointer changes midway. Once the copy succeeds, the received packet is deleted and the frame variable takes over the copy, so the existing SendPacket call at the end sends the right object. A later stage receives a different packet object in that case, although header, text and length are carried over. For a private buffer the received packet itself still goes on, corrected in place. The comments that describe in-place work and packet ownership should mention this exception.

Tests should pin down the shared case for both pixel depths: the packet sent on carries corrected bytes, the other holder's bytes are untouched, and sharesBuffer is false on the output. A second shared packet sent through afterwards should be corrected once, not twice. With neutral settings, a shared frame should arrive as the same packet with its data pointer unchanged. An unshared frame under a real correction should also keep its data pointer. Padding bytes and the header fields of a copied frame deserve a check too.

@@ -4,6 +4,10 @@
  * of that size loads it into its transform before the pixels are changed. The matrix and flags are
  * shared between commands and packets under m_matrixLock. Other packets and pixel formats pass
  * through unchanged.
+ *
+ * One case is not handled in place: a buffer that other packets hold too is read-only, so such a
+ * frame is corrected in a copy with a buffer of its own. A matrix that changes no pixel needs
+ * neither the copy nor the write, and the frame goes on with the buffer it came with.
  */
 #include "Commanders/ColorCorrectionCommander.h"
 
@@ -14,6 +18,8 @@
 #include "Control/VideoFrame.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +27,11 @@
 
 RateLimitedLog s_invalidCall;
 RateLimitedLog s_shortFrame;
+RateLimitedLog s_noCopyMemory;
+
+// Coefficients this close to the identity's change no 8-bit channel: three inputs of at most 255
+// shift the sum by less than 3 * 255 * 1e-9, far below the half step that changes a rounded value.
+constexpr double kIdentityTolerance = 1e-9;
 
 using Rows = double[3][3];
 
@@ -42,6 +53,38 @@
     // The last row needs no padding: a 4x2 RGB24 frame with 16 bytes per line needs 16 * 1 + 12 =
     // 28 bytes, not 32. The 64-bit arithmetic keeps large sizes from overflowing.
     return int64_t(frame.bytesPerLine) * (frame.height - 1) + row <= int64_t(frame.length);
+}
+
+// True when a transform with this matrix gives every pixel back as it was. Neutral settings reach
+// the identity only up to rounding, so the comparison allows for a tolerance.
+bool leavesPixels(const CMatrix3x3<double>& matrix) {
+    for (int output = 0; output < 3; ++output)
+        for (int input = 0; input < 3; ++input) {
+            const double expected = input == output ? 1.0 : 0.0;
+            // Written with a negation so that a NaN coefficient does not pass for the identity.
+            if (!(std::fabs(matrix.at(input, output) - expected) <= kIdentityTolerance))
+                return false;
+        }
+    return true;
+}
+
+// A new frame with the header, texts and bytes of source in a buffer that no other packet holds;
+// null when there is no memory for it. The source is only read, as its other holders may be
+// reading the same buffer on their threads.
+std::unique_ptr<VideoFrame> copyWithOwnBuffer(const VideoFrame& source) {
+    auto copy = std::make_unique<VideoFrame>();
+    // The header goes first, so that allocate has the last word on the fields of the buffer.
+    copy->copyHeaderFrom(source);
+    copy->text1 = source.text1;
+    copy->text2 = source.text2;
+    // The new buffer comes from the pool that served the old one. The allocator of a plain heap
+    // buffer is no pool to draw from; with null, allocate uses the heap.
+    PacketMemoryAllocator* pool = source.ownsAllocator() ? nullptr : source.allocator;
+    if (!copy->allocate(source.length, pool))
+        return nullptr;
+    // The whole buffer, so row padding and trailing bytes stay as they were.
+    std::memcpy(copy->data, source.data, source.length);
+    return copy;
 }
 
 } // namespace
@@ -128,7 +171,8 @@
     logHandlerLeave(command);
 }
 
-// Takes over the packet: every path either deletes it or passes it to SendPacket.
+// Takes over the packet: every path either deletes it or passes it to SendPacket. A frame that
+// needs correcting but shares its buffer is deleted, and its corrected copy is sent instead.
 void ColorCorrectionCommander::ReceivePacket(Packet* packet, int inputPin) {
     if (!isStarted()) {
         s_invalidCall.log("%s::ReceivePacket: INVALID call (Start - Stop - Processing ERROR)", className());
@@ -152,10 +196,11 @@
             delete frame;
             return;
         }
+        bool unchanged = false;
         {
-            // The lock covers only the matrix load and its flag. The pixel work runs after it, so
-            // a settings command does not wait for a whole frame; a matrix arriving meanwhile
-            // takes effect from a later frame.
+            // The lock covers only the matrix load, its flag and the check of the coefficients.
+            // The copy and the pixel work run after it, so a settings command does not wait for a
+            // whole frame; a matrix arriving meanwhile takes effect from a later frame.
             std::lock_guard<Mutex> lock(m_matrixLock);
             bool& reload = wide ? m_reload32 : m_reload24;
             if (reload) {
@@ -165,9 +210,32 @@
                     m_transform24.SetMatrix(m_matrix);
                 reload = false;
             }
-        }
-        // Writable access is requested only for a frame about to be changed; other formats skip
-        // this and go out as they came.
+            // A settings command replaces the matrix and raises both flags under one lock, so
+            // m_matrix is here the matrix that this frame's transform holds.
+            unchanged = leavesPixels(m_matrix);
+        }
+        // Nothing will be written, so even a shared buffer can go on as it is.
+        if (unchanged) {
+            SendPacket(frame, 0);
+            return;
+        }
+        if (frame->sharesBuffer()) {
+            std::unique_ptr<VideoFrame> copy = copyWithOwnBuffer(*frame);
+            // Without a buffer of its own the frame cannot be corrected; it is dropped like a
+            // short one, not sent on uncorrected.
+            if (!copy) {
+                s_noCopyMemory.log(
+                    "ColorCorrectionCommander:: no memory to copy %u bytes of a shared %s frame %dx%d: dropped",
+                    frame->length, VideoFrame::formatName(frame->format), frame->width, frame->height);
+                delete frame;
+                return;
+            }
+            // Gives up this packet's hold on the shared buffer; the copy takes its place.
+            delete frame;
+            frame = copy.release();
+        }
+        // Writable access is requested only for a frame about to be changed, whose buffer is its
+        // own by now; other formats skip this and go out as they came.
         auto* pixels = reinterpret_cast<uint8_t*>(writableData(*frame));
         if (wide)
             m_transform32.Transform(pixels, frame->width, frame->height, frame->bytesPerLine);
